The tests for stream request records leave parts of the record unwatched. Nothing checks that a new request wants a preview and has normal priority, or that a copy carries those two settings. The archive test leaves half the fields at their defaults before writing, so it cannot show that those stay out of the archive. No stream object log check has a real preview stream, and a change of the playing flag alone is never judged. Please cover these cases, and also that assignment carries a whole video request over, so that a field lost in any of these operations fails a test.

The record under test is a request: a consumer says which stream it wants and how, and a provider fills in the stream. It has twelve data fields: source, isUsing, isPlaying, impl, preview, previewTime, wantsPreview, coverWidth, coverHeight, priority, isAvailable and version. The checks I am looking at do not treat these fields evenly, and two of them, wantsPreview and priority, are missing from most of the checks.

The clearest case is expectDefaults. It ends with the check on version and says nothing of wantsPreview or priority. Those two are the fields where a wrong default would do the most quiet harm. The default of wantsPreview is true, unlike the other flags, so someone tidying the record could set it to false and every consumer that relies on the default would stop getting previews. The default of priority is Task::Object::Normal, whose value is 1, so zero-initialising it by mistake would turn each request into background work.

The copy test has the same hole. It sets ten fields on the original and checks the same ten on the copy. The copy operations of the record are defaulted, so today nothing is lost. The test exists for the day when somebody writes them by hand, and a hand-written copy is exactly where a field gets forgotten. Suppose such a copy leaves wantsPreview at its default. The original in the test has wantsPreview true as well, because the test never touches it, so the copy agrees by accident and no check looks at it anyway.

The archive test states its own intention in a comment: fields are set away from their defaults so that a leaking value shows up after the read. It then sets six of them, namely source, impl, isUsing, isAvailable, previewTime and version. For the other six the intention is not met. If preview or coverWidth were carried through the archive, the object read back would hold null or 0, because that is what the original held, and the defaults check would accept it. The check that the body is empty would probably still catch such a leak, but the read half of the test would add nothing for those fields.

All these gaps have one cause: each test lists the fields it sets by hand, and each list was right for the fields somebody had in mind at the time. Adding the missing lines to every list would fix today's gaps and leave the same trap for the next field. I prefer one function, fillEveryField, that gives a video request a value other than the default in all twelve fields, and one companion, expectEveryFieldFilled, that checks those same values. They stand directly below expectDefaults, so a person who adds a field finds the three lists together.

The companion compares with written-out values such as 40000, 150 and 100, and not with a second object. Comparing the copy with the original would be shorter, but it would pass if the filling function forgot a field, since both sides would then hold the default. With literals, a field missing from the filling function makes the check fail. It also keeps the copy test at least as strict as it is now, because the values are the ones it already uses.

I make the two functions plain functions over VideoObject and do not turn them into templates. Everything that uses them works with the video kind, and both kinds come from one class template, so their fields and copy operations share one definition. The defaults check stays a template, because it already serves video and audio objects, and so the two new default checks apply to both kinds at once.

The reference counts in the copy test need some care. They are taken after the original holds its streams, and the later expectations are relative to them. The filling function assigns the two intrusive pointers into the object and takes its arguments by const reference, so once it returns, the object holds one reference on each stream and no temporary is left over. Calling it before the counts are read therefore keeps the expected difference of exactly one. In the archive test I can pass freshly made streams directly, because the object keeps them alive after the call.

For assignment I want a test that checks the whole record and not just the stream pointer. A default target receives a filled source, and all twelve fields must arrive. The same test then assigns a default object to the source. That covers the opposite direction: flags must go back to false, wantsPreview back to true, and both pointers back to null. Checking the target once more afterwards shows that clearing the source leaves the target's values and streams alone.

The log test that ends just above the significance test uses an audio object, and its expected list ends with isPlaying false and version 4. What I add is a video request with all its fields filled. Its preview must then appear as a pointer of its own, distinct from impl, and with coverWidth at 150 and coverHeight at 100 a swap of the two would be noticed. The three flags isAvailable, isUsing and isPlaying are all true there, so this test alone cannot tell them apart; the audio list has isUsing true next to isPlaying false and helps with that.

The log writes no entry for priority, and the expected list has to match that. Since the whole call list is compared, the test also fixes its absence, so I say so in a comment. Otherwise a reader who sees priority being filled and not listed might take it for an oversight in the test. Whether priority ought to be logged is a separate question about the record, and a test is not the place to decide it.

In the table of changes, isUsing and isAvailable are judged alone and together, while isPlaying does not appear. The record describes all three as flags that flip often and whose changes alone are logged more quietly. With isPlaying going from false to true and nothing else, isSignificantChange compares equal sources, streams, preview times, cover sizes and versions, and returns false. I add that case, the case of all three flags together, and isPlaying together with a new preview. The last one must return true, because null and a real stream differ in preview.

I leave wantsPreview and priority out of that table on purpose. The comparison ignores them at present, but the record's description of quiet changes names only the three flags. A table row would turn what may be mere omission into a promise, so I keep the table to the documented rule.

To see the effect with values, take a copy operation that forgets priority. The original has priority Urgent and the copy ends up with Normal. Under the present checks the copy test passes, since priority is neither set nor compared; under the new ones the comparison with Task::Object::Urgent fails. Likewise, if the default of wantsPreview became false, the present defaults check would pass and the new one would fail for video and audio alike. With the record as it stands, all of the new expectations hold. The tests name Task::Object directly, so I include its header and do not lean on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include "Effect/Object.h"
 #include "Media/Source.h"
+#include "Task/Object.h"
 
 #include "RecordingArchive.h"
 
@@ -71,7 +72,47 @@
     EXPECT_EQ(object.coverWidth, 0u);
     EXPECT_EQ(object.coverHeight, 0u);
     EXPECT_FALSE(object.isAvailable);
+    EXPECT_TRUE(object.wantsPreview);
+    EXPECT_EQ(object.priority, Task::Object::Normal);
     EXPECT_EQ(object.version, 0);
+}
+
+// Gives every field a value other than its default, so that a field which an operation forgets or
+// wrongly keeps shows up. A field added to the record belongs here, in the check below and in
+// expectDefaults.
+void fillEveryField(VideoObject& object, Media::Video const& format, VideoStream const& impl,
+                    VideoStream const& preview)
+{
+    object.source = &format;
+    object.isUsing = true;
+    object.isPlaying = true;
+    object.impl = impl;
+    object.preview = preview;
+    object.previewTime = 40000;
+    object.wantsPreview = false;
+    object.coverWidth = 150;
+    object.coverHeight = 100;
+    object.priority = Task::Object::Urgent;
+    object.isAvailable = true;
+    object.version = 3;
+}
+
+// Expects the values of fillEveryField, written out so that a field missing there fails here.
+void expectEveryFieldFilled(VideoObject const& object, Media::Video const& format, VideoStream const& impl,
+                            VideoStream const& preview)
+{
+    EXPECT_EQ(object.source, &format);
+    EXPECT_TRUE(object.isUsing);
+    EXPECT_TRUE(object.isPlaying);
+    EXPECT_EQ(object.impl, impl);
+    EXPECT_EQ(object.preview, preview);
+    EXPECT_EQ(object.previewTime, 40000);
+    EXPECT_FALSE(object.wantsPreview);
+    EXPECT_EQ(object.coverWidth, 150u);
+    EXPECT_EQ(object.coverHeight, 100u);
+    EXPECT_EQ(object.priority, Task::Object::Urgent);
+    EXPECT_TRUE(object.isAvailable);
+    EXPECT_EQ(object.version, 3);
 }
 
 TEST(StreamObject, DefaultsAndArchiveNames)
@@ -95,16 +136,7 @@
     VideoStream const preview = smallVideoStream();
     Media::Video const format;
     VideoObject original;
-    original.source = &format;
-    original.isUsing = true;
-    original.isPlaying = true;
-    original.impl = stream;
-    original.preview = preview;
-    original.previewTime = 40000;
-    original.coverWidth = 150;
-    original.coverHeight = 100;
-    original.isAvailable = true;
-    original.version = 3;
+    fillEveryField(original, format, stream, preview);
     // Taken after the original holds its references, so the later differences come from the copy
     // alone.
     long const streamRefs = stream->GetRefCount();
@@ -113,16 +145,7 @@
     {
         VideoObject const copy(original);
         EXPECT_NE(copy.GetObjectId(), original.GetObjectId());
-        EXPECT_EQ(copy.source, &format);
-        EXPECT_TRUE(copy.isUsing);
-        EXPECT_TRUE(copy.isPlaying);
-        EXPECT_EQ(copy.impl, stream);
-        EXPECT_EQ(copy.preview, preview);
-        EXPECT_EQ(copy.previewTime, 40000);
-        EXPECT_EQ(copy.coverWidth, 150u);
-        EXPECT_EQ(copy.coverHeight, 100u);
-        EXPECT_TRUE(copy.isAvailable);
-        EXPECT_EQ(copy.version, 3);
+        expectEveryFieldFilled(copy, format, stream, preview);
         // The copy shares the stream but counts as a holder of its own: exactly one more reference
         // while it lives, and back to the starting count once the inner block ends.
         EXPECT_EQ(stream->GetRefCount(), streamRefs + 1);
@@ -161,19 +184,32 @@
     EXPECT_EQ(newStream->GetRefCount(), newRefs + 1);
 }
 
+TEST(StreamObject, AssignmentReplacesEveryField)
+{
+    Media::Video const format;
+    VideoStream const stream = smallVideoStream();
+    VideoStream const preview = smallVideoStream();
+    VideoObject source;
+    fillEveryField(source, format, stream, preview);
+    VideoObject target;
+
+    target = source;
+    expectEveryFieldFilled(target, format, stream, preview);
+
+    // Defaults are assigned like any other value, and the target does not follow its source.
+    source = VideoObject();
+    expectDefaults(source);
+    expectEveryFieldFilled(target, format, stream, preview);
+}
+
 // Stream objects are never stored: the archive keeps the frame, a read gives defaults.
 TEST(StreamObject, ArchiveRoundTripGivesADefaultObjectWithANewId)
 {
-    // Fields are set away from their defaults, so that a value leaking into the archive would show
-    // up after the read.
+    // Every field is set away from its default, so that a value leaking into the archive would
+    // show up after the read.
     Media::Video const format;
     VideoObject original;
-    original.source = &format;
-    original.impl = smallVideoStream();
-    original.isUsing = true;
-    original.isAvailable = true;
-    original.previewTime = 5;
-    original.version = 7;
+    fillEveryField(original, format, smallVideoStream(), smallVideoStream());
 
     SerializeTest::Recording const tokens = SerializeTest::writeArchive(&original);
     // The body is opened and closed with nothing between, which keeps the type and id in the
@@ -231,6 +267,26 @@
             "name coverWidth", "uint 150",
             "name coverHeight", "uint 0", "name isAvailable", "bool false",
             "name isUsing", "bool true", "name isPlaying", "bool false", "name version", "int64 4", "end StreamObjectAudio"}));
+}
+
+TEST(StreamObject, LogOfAFilledRequestShowsBothStreams)
+{
+    Media::Video const format;
+    VideoStream const stream = smallVideoStream();
+    VideoStream const preview = smallVideoStream();
+    VideoObject object;
+    fillEveryField(object, format, stream, preview);
+    auto const names = [&stream, &preview](void const* pointer) {
+        return pointer == stream.get() ? std::string("impl") : pointer == preview.get() ? "preview" : "other";
+    };
+
+    // The priority is filled as well, but the log has no entry for it.
+    EXPECT_EQ(loggedBody(object, "StreamObjectVideo", names),
+        Calls({"body StreamObjectVideo", "name source", ref(format), "name impl", "pointer impl",
+            "name preview", "pointer preview", "name previewTime", "int64 40000", "name wantsPreview", "bool false",
+            "name coverWidth", "uint 150", "name coverHeight", "uint 100", "name isAvailable", "bool true",
+            "name isUsing", "bool true", "name isPlaying", "bool true", "name version", "int64 3",
+            "end StreamObjectVideo"}));
 }
 
 TEST(StreamObject, OnlyFlagChangesAreInsignificant)
@@ -255,7 +311,10 @@
         {"version", [](VideoObject& o) { ++o.version; }, true},
         {"isUsing", [](VideoObject& o) { o.isUsing = true; }, false},
         {"isAvailable", [](VideoObject& o) { o.isAvailable = true; }, false},
+        {"isPlaying", [](VideoObject& o) { o.isPlaying = true; }, false},
         {"both flags", [](VideoObject& o) { o.isUsing = o.isAvailable = true; }, false},
+        {"all three flags", [](VideoObject& o) { o.isUsing = o.isPlaying = o.isAvailable = true; }, false},
+        {"isPlaying and the preview", [](VideoObject& o) { o.isPlaying = true; o.preview = otherStream; }, true},
         {"a flag and the version", [](VideoObject& o) { o.isAvailable = true; ++o.version; }, true},
     };
     for (Case const& test : cases)
